The tool box shows the pen colour only as a small filled panel. Similar shades are hard to tell apart there, and nothing gives the exact value. When the pointer rests on the colour panel, the tool box should state the current pen colour in hexadecimal and as red, green and blue values, and say in words when the pen is transparent. The status hint should carry the same text.

UpdateFromToolData brings the box in line with ToolData: it checks the button of the tool in force, sets the loop button, and fills FPanelFrontColor with ColourBrush(ToolData->getColor()). The fill is the only thing this function gives the panel, so the colour can be judged only by eye. Two neighbouring shades look the same, and the transparent pen appears as a checkerboard that a user has to know how to interpret. In pixel work the exact value matters, because pixels that look equal may not be equal.

The hint belongs in UpdateFromToolData, next to the palette. ToolData notifies nobody of a change; whoever changes what the box shows asks it to refresh. If the text is set in the same call and from the same colour as the brush, the two cannot disagree after a refresh. The alternative is to build the text when the tooltip is requested, by handling the event in the panel's own class. That needs more code and would let the text run ahead of the fill if a refresh were ever missed. I read the colour once into a local and use it for both.

The byte order needs care. A TColor is 0x00BBGGRR, so printing it directly in hexadecimal would swap red and blue compared with the usual #RRGGBB notation. I therefore convert with ColorToQRgb and let QColor produce the name, and I take the decimal channels from GetRValue, GetGValue and GetBValue. For a pen colour of 0x000080FF, the present lines paint an orange panel and set no text. The new lines paint the same orange and set "描画色: #FF8000 (R:255 G:128 B:0)" as both tooltip and status tip.

The transparent pen has to be handled before any conversion. ClrTransparent is 0xFF000000, and ColorToQRgb drops its top byte, so without a separate case the hint would read #000000, exactly as for ClrBlack, while the panel shows the checkerboard. With the check first, the transparent pen gives "描画色: 透明" and black gives "描画色: #000000 (R:0 G:0 B:0)". The wording is Japanese because the program's own hints probably are as well, and no other file has to change for it.

A test should set the pen colour, call UpdateFromToolData and compare the panel's toolTip and statusTip. Useful cases are a colour whose red and blue differ, such as 0x000080FF, which pins the channel order, then black and the transparent pen, which must give different texts. It should also change the colour and refresh a second time, to show that the old text is replaced. A tooltip that is already on screen during a refresh probably keeps its old text until it is shown again, which I accept, since the next hover gives the current value.

@@ -68,6 +68,21 @@
     return button;
 }
 
+// The pen colour in words, for the hints of the colour panel: its code as #RRGGBB and its
+// channels in decimal. The transparent pen is named, since its value without the top byte
+// would read as black.
+QString colourHint(TColor c)
+{
+    if (c == ClrTransparent)
+        return QStringLiteral("描画色: 透明");
+    const QString code = QColor::fromRgb(ColorToQRgb(c)).name().toUpper();
+    return QStringLiteral("描画色: %1 (R:%2 G:%3 B:%4)")
+        .arg(code)
+        .arg(GetRValue(c))
+        .arg(GetGValue(c))
+        .arg(GetBValue(c));
+}
+
 } // namespace
 
 TToolDlg::TToolDlg(QWidget* parent) : QDialog(parent)
@@ -135,9 +150,14 @@
     if (QAbstractButton* button = FToolGroup->button(ToolData->FTool))
         button->setChecked(true);
     FBtnLoop->setChecked(ToolData->FLoop);
+    const TColor colour = ToolData->getColor();
     QPalette pal = FPanelFrontColor->palette();
-    pal.setBrush(QPalette::Window, ColourBrush(ToolData->getColor()));
+    pal.setBrush(QPalette::Window, ColourBrush(colour));
     FPanelFrontColor->setPalette(pal);
+    // The panel is too small to tell close shades apart, so its hints give the exact colour.
+    const QString hint = colourHint(colour);
+    FPanelFrontColor->setToolTip(hint);
+    FPanelFrontColor->setStatusTip(hint);
 }
 
 // Only the close box hides the tool box.
